When a nearest-level or energy-estimate test fails, its output is hard to read. A failed nearest-level comparison between two levels shows two memory addresses, which do not say which level the search picked. A failed estimate case shows its parameters as raw bytes, including pointers. Please make the text readable: a nearest-level failure should give the probe, the key of the level found and the level that was expected, and an estimate case should show its levels, base value, inputs and expected result as numbers. The checks must stay as strict as they are.

The two nearest-level tests that expect a particular level compare the pointer from `nearest_level` with the pointer from `element_at` through `EXPECT_EQ`. That check is correct, because it demands the very same object and not just an equal key. Its failure text is poor, though: googletest prints a pointer as an address, so the reader gets two hexadecimal numbers and has to find out separately which level each one belongs to.

The estimate cases have a similar problem. `estimate_case` is a plain struct with no printing function, so googletest falls back to dumping its bytes when it describes the parameter. Those bytes contain the address held in `name` and the pointers inside the `levels` vector, so the floats are encoded, the levels themselves do not appear, and the text can differ between two runs of the same binary. Someone reading a failure therefore has to go back to the source to learn what the row contains.

For the nearest-level checks I add a fixture member, `nearest_is`, that returns `::testing::AssertionResult`. It keeps the pointer comparison and only builds a message when the pointers differ. A void helper with an `EXPECT_EQ` inside would also work, but it would report the line inside the helper, whereas `EXPECT_TRUE(nearest_is(...))` still reports the line of the test. Comparing keys instead of pointers would give readable output at once, but it would accept any other level with the same key, which is weaker than what the tests demand today.

Take the tie case with keys 0 and 1 and a probe of 0.5. If the search wrongly returned the second level, the present check would print the two addresses and nothing about the keys. With the helper the message reads "nearest_level(0.5) gave the level with key 1, expected level 0 with key 0", which already suggests that the tie went to the later level. If the search returns null although a level is expected, the helper must not read a key through that pointer, so it says "no level" in that case.

For the parameters I give `level_case` and `estimate_case` a `PrintTo` overload each, which is googletest's own hook for describing a value. Both types live in the unnamed namespace, so the overloads must be there too for argument-dependent lookup to find them. The one for `estimate_case` passes its vector to `::testing::PrintToString`, which prints the elements between braces and uses the `level_case` overload for each of them. An `operator<<` would do as well, but `PrintTo` makes it plain that the text exists for the test output. Another option is a message on the assertion itself, but that would leave the byte dump in place beside it.

As an example, a row with one level of key 0.25 and energy 0.1, base value 1, `a` 0, `b` 1 and expected result 0.4 is now shown as a run of bytes. It will be shown as "levels { (key 0.25, energy 0.1) }, base value 1, a 0, b 1, expected 0.4". A row without levels prints an empty pair of braces, so an empty record is recognisable too. I leave `name` out of this text because it probably already forms the end of the test's name, and printing it again would add nothing.

The helper takes the position of the expected level and not a pointer, because the position is worth printing. In the test with many levels the key equals the position, so a failure there shows how far from `count - 1` the search stopped. The helper cannot be `const`, since both `element_at` and `nearest_level` are non-const members. The overloads write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

No expectation changes: the probes, the expected positions and the estimate rows stay as they are, and a passing run still passes for the same reasons. I see no need for a separate test of the wording. What has to keep holding is the identity check, and `found == wanted` on the two pointers preserves it.

@@ -9,6 +9,7 @@
 #include "network/energy_levels.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,32 @@
     float value;
 };
 
+// The text gtest shows for one level of a test row.
+void PrintTo(const level_case& wanted, std::ostream* out) {
+    *out << "(key " << wanted.key << ", energy " << wanted.value << ")";
+}
+
 class EnergyLevels : public ::testing::Test {
 protected:
     ~EnergyLevels() override { record.clear(); }
+
+    // Whether nearest_level(x) is the very level at `index`. A failure names the keys, because two
+    // addresses would not tell which level was found.
+    ::testing::AssertionResult nearest_is(float x, std::int32_t index) {
+        const operant_input_energy_level_struct* wanted = record.levels.element_at(index);
+        const operant_input_energy_level_struct* found = record.nearest_level(x);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nearest_level(" << x << ") gave ";
+        if (found == nullptr) {
+            failure << "no level";
+        } else {
+            failure << "the level with key " << found->key;
+        }
+        return failure << ", expected level " << index << " with key " << wanted->key;
+    }
 
     // Each wanted level is appended at the end, so element_at(i) is the i-th entry of the
     // initializer list.
@@ -79,8 +103,8 @@
 // second level is nearer (0.4 against 0.6).
 TEST_F(EnergyLevels, NearestLevelPrefersTheFirstOfEqualDistances) {
     add_levels({{0.0f, 0.0f}, {1.0f, 0.0f}});
-    EXPECT_EQ(record.nearest_level(0.5f), record.levels.element_at(0));
-    EXPECT_EQ(record.nearest_level(0.6f), record.levels.element_at(1));
+    EXPECT_TRUE(nearest_is(0.5f, 0));
+    EXPECT_TRUE(nearest_is(0.6f, 1));
 }
 
 // Keys run from 0 to capacity + 2 across two segments. A probe 10 past the count is nearest the
@@ -90,7 +114,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         add_levels({{static_cast<float>(i), 0.0f}});
     }
-    EXPECT_EQ(record.nearest_level(static_cast<float>(count) + 10.0f), record.levels.element_at(count - 1));
+    EXPECT_TRUE(nearest_is(static_cast<float>(count) + 10.0f, count - 1));
 }
 
 // A row gives the levels, the base value, the two keys a and b passed to estimate_energy, and the
@@ -103,6 +127,13 @@
     float b;
     float expected;
 };
+
+// The text gtest shows for a row, in place of the raw bytes of the struct. The name is left out
+// because the test's own name ends with it.
+void PrintTo(const estimate_case& c, std::ostream* out) {
+    *out << "levels " << ::testing::PrintToString(c.levels) << ", base value " << c.base_value
+         << ", a " << c.a << ", b " << c.b << ", expected " << c.expected;
+}
 
 class EnergyEstimate : public EnergyLevels, public ::testing::WithParamInterface<estimate_case> {};
 
